When one of the physics content tests fails, its output often does not say what went wrong with the lamp or the crate. A wrong body or collider shows up as two addresses, and a wrong flag as a bare false. A missing child or component of the lamp crashes the test instead of failing it. Make these failures say in words which object is concerned and what was found instead. The refused "Floating" body type should also be checked for an error text that names the file and the field, since a template author depends on that text.

The template test builds a lamp from JSON and then checks many things about three objects: the Lamp, its child Shade and the Shade's child Glow. Such a test fails when template loading or the linking of bodies changes, and whoever reads the failure may not have the template in mind. So the text of a failure matters here, and at present it consists only of what googletest makes from the bare expressions.

That is enough for plain numbers. If `body->mass()` is 1 instead of 3, googletest prints both values next to the expression, and nothing needs to be added. It is not enough for pointers. `EXPECT_EQ(trigger->attachedRigidbody(), body)` prints two addresses, and neither of them tells whether the glow's circle hangs on the Lamp's body or on something else. The same holds for the box's body, for `hinge->connectedBody()` and for the result of `physics.OverlapPoint`.

Two value types have a similar problem. `Vec2` declares no stream output, so a wrong `box->size()` probably appears as raw bytes. `BodyType` is a scoped enum, so at best it appears as a number. The boolean checks on `isTrigger()` and `IsInSimulation()` only say that true was expected and false was found.

The lookups are worse, because they may not reach a check at all. `lamp->transform().Find("Shade")->gameObject()` uses the result of `Find` at once, and the results of `GetComponent` on the lamp's objects are dereferenced in the same way. Both functions return pointers that can be null. If the loader lost a child or a component, the test would probably crash before reporting anything. The line just above the lookups already shows the right form, `ASSERT_NE(lamp, nullptr)`, so I follow it for the two child transforms and for the five components the test reads, each with a short text naming what is absent.

For pointers I want the message to name what was found, not merely to repeat what was expected. A small helper, `ComponentAndOwner`, builds that from `TypeName()` and the name of the owning game object, and returns "nothing" for a null pointer. The null case is needed because `attachedRigidbody()` is null for a collider that stands on its own, and an overlap query can find no collider. The helper takes a `const Component*`, so one function serves bodies and colliders alike.

Suppose the Glow's circle were attached to the Lamp's body. Today the output is two different addresses. With the new text the same failure ends in "Glow's circle moves with Rigidbody2D on Lamp". Suppose instead that the point (2, 3.5) were found in the Shade's box. The message then reads "the point lies in BoxCollider2D on Shade", which points straight at the geometry described in the comment above that check. I keep the query result in a local variable, so that the message describes the same answer that was compared.

I considered teaching googletest to print `Vec2` and `BodyType` through a `PrintTo` overload. It would have to be in namespace `gv` itself to be found by argument-dependent lookup, and there it could collide with a similar overload in another test source. For one size and one body type that is not worth the risk. The size message streams `x` and `y` instead, so a box of one by one reads "Shade's box is 1 by 1". The body type message takes its word from `EnumNames<BodyType>::kNames`, which lists Dynamic, Kinematic and Static in the order of the enum, so a body left at its default reads "Lamp is Dynamic".

I also considered `SCOPED_TRACE` around the checks of each object. It would name the object, but it could not say which body a collider ended up on, and that is the useful part. It would also need extra blocks, while several checks concern two objects at once.

The last check of the template test is about text of another kind. `EXPECT_THROW` establishes that "Floating" raises a `LoadError`, but not that the error helps the person who wrote the template. `LoadError` composes its `what()` from the file, the object path and the field, so the text for this template should start with "Lamp.json" and mention `bodyType`. I look for those two pieces with `find` and leave the exact sentence alone, because the wording after the field belongs to the enum reader and should stay free to change.

That check becomes a `try` block, because the text has to be read from the caught object. Nothing is lost compared with `EXPECT_THROW`. If the load succeeds, `ADD_FAILURE` reports that the body type was accepted. If an exception of another type is thrown, it leaves the test body, which googletest by default reports as a failure. Both searches print the full text when they miss, so the reader sees what the error did say.

The crate test gets the same treatment on a smaller scale. Its flag checks state whose body or box is in the wrong state, and the check on the crate's collider names the body it found. That matters because the collider is added before the body there, so a collider left alone is the likely mistake, and it would now read "Crate's box moves with nothing". The expected values in both tests stay as they are. The messages are streamed only when a check fails, so they cannot affect a passing run.

@@ -3,9 +3,12 @@
  * PhysicsWorld exists, and built by hand before one is made. The template case follows field
  * values into the components, then the links between them (collider to body, hinge to connected
  * body), and lastly the simulation itself. Template loading looks components up by type name, so
- * they are registered first.
+ * they are registered first. Checks on pointers and flags carry a message naming the object, since
+ * a failure would otherwise show only addresses or a bare false.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Core/ComponentRegistry.h"
 #include "engine/Core/Instantiate.h"
@@ -39,6 +42,13 @@
   ]
 })";
 
+// A component in the words of a failure message, such as "Rigidbody2D on Shade"; "nothing" for a
+// null pointer.
+std::string ComponentAndOwner(const Component* component) {
+    if (component == nullptr) return "nothing";
+    return std::string(component->TypeName()) + " on " + component->gameObject().name();
+}
+
 TEST(PhysicsContentTest, TemplatesSetPhysicsFieldsByName) {
     RegisterEngineComponents();
     World world;
@@ -46,36 +56,61 @@
     ObjectTemplate lampTemplate("Lamp", "Lamp.json", nlohmann::json::parse(kLampTemplate));
     GameObject* lamp = InstantiateIn(world, lampTemplate, nullptr, nullptr);
     ASSERT_NE(lamp, nullptr);
-    GameObject* shade = &lamp->transform().Find("Shade")->gameObject();
-    GameObject* glow = &lamp->transform().Find("Shade/Glow")->gameObject();
+    Transform* shadeTransform = lamp->transform().Find("Shade");
+    ASSERT_NE(shadeTransform, nullptr) << "Lamp was built without its child Shade";
+    Transform* glowTransform = lamp->transform().Find("Shade/Glow");
+    ASSERT_NE(glowTransform, nullptr) << "Shade was built without its child Glow";
+    GameObject* shade = &shadeTransform->gameObject();
+    GameObject* glow = &glowTransform->gameObject();
 
-    EXPECT_EQ(lamp->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Kinematic);
+    auto* lampBody = lamp->GetComponent<Rigidbody2D>();
+    ASSERT_NE(lampBody, nullptr) << "Lamp has no Rigidbody2D";
+    EXPECT_EQ(lampBody->bodyType(), BodyType::Kinematic)
+        << "Lamp is " << EnumNames<BodyType>::kNames[static_cast<size_t>(lampBody->bodyType())];
     auto* body = shade->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "Shade has no Rigidbody2D";
     EXPECT_EQ(body->mass(), 3.0f);
     EXPECT_EQ(body->gravityScale(), 0.5f);
     auto* box = shade->GetComponent<BoxCollider2D>();
-    EXPECT_EQ(box->size(), Vec2(0.5f, 0.25f));
+    ASSERT_NE(box, nullptr) << "Shade has no BoxCollider2D";
+    EXPECT_EQ(box->size(), Vec2(0.5f, 0.25f))
+        << "Shade's box is " << box->size().x << " by " << box->size().y;
     EXPECT_EQ(box->friction(), 0.2f);
     auto* trigger = glow->GetComponent<CircleCollider2D>();
-    EXPECT_TRUE(trigger->isTrigger());
+    ASSERT_NE(trigger, nullptr) << "Glow has no CircleCollider2D";
+    EXPECT_TRUE(trigger->isTrigger()) << "Glow's circle is a solid collider";
     // The child's trigger moves with the shade's body; the hinge holds on to the lamp's.
-    EXPECT_EQ(trigger->attachedRigidbody(), body);
-    EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_EQ(trigger->attachedRigidbody(), body)
+        << "Glow's circle moves with " << ComponentAndOwner(trigger->attachedRigidbody());
+    EXPECT_EQ(box->attachedRigidbody(), body)
+        << "Shade's box moves with " << ComponentAndOwner(box->attachedRigidbody());
     auto* hinge = shade->GetComponent<HingeJoint2D>();
-    EXPECT_EQ(hinge->connectedBody(), lamp->GetComponent<Rigidbody2D>());
+    ASSERT_NE(hinge, nullptr) << "Shade has no HingeJoint2D";
+    EXPECT_EQ(hinge->connectedBody(), lampBody)
+        << "Shade's hinge holds on to " << ComponentAndOwner(hinge->connectedBody());
     EXPECT_EQ(hinge->limits().max, 45.0f);
     // The hinge is checked for being in the simulation only after a step has run.
     world.PhysicsStep();
-    EXPECT_TRUE(hinge->IsInSimulation());
+    EXPECT_TRUE(hinge->IsInSimulation()) << "Shade's hinge has no joint after a step";
     // The shade sits at (2, 3) + (0, -1) = (2, 2). The point is 1.5 above that, inside the glow's
     // radius of 2 but far above the shade's small box, so the trigger is the only possible answer.
-    EXPECT_EQ(physics.OverlapPoint({2, 3.5f}), trigger);
+    Collider2D* hit = physics.OverlapPoint({2, 3.5f});
+    EXPECT_EQ(hit, trigger) << "the point lies in " << ComponentAndOwner(hit);
 
     nlohmann::json bad = nlohmann::json::parse(kLampTemplate);
     // An unknown enum name must stop the load with an error, not fall back to some default body
     // type.
     bad["components"][0]["fields"]["bodyType"] = "Floating";
-    EXPECT_THROW(InstantiateIn(world, ObjectTemplate("Lamp", "Lamp.json", bad), nullptr, nullptr), LoadError);
+    // The text is what the author of the template gets to see, so it has to name the file and the
+    // field.
+    try {
+        InstantiateIn(world, ObjectTemplate("Lamp", "Lamp.json", bad), nullptr, nullptr);
+        ADD_FAILURE() << "the body type Floating was accepted";
+    } catch (const LoadError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Lamp.json"), std::string::npos) << text;
+        EXPECT_NE(text.find("bodyType"), std::string::npos) << text;
+    }
 }
 
 TEST(PhysicsContentTest, ObjectsMadeBeforeThePhysicsWorldJoinIt) {
@@ -87,14 +122,15 @@
     auto* body = crate->AddComponent<Rigidbody2D>();
     GameObject* floor = world.CreateObject("Floor");
     floor->AddComponent<BoxCollider2D>();
-    EXPECT_FALSE(body->IsInSimulation());
+    EXPECT_FALSE(body->IsInSimulation()) << "Crate's body is simulated before there is a PhysicsWorld";
 
     // Making the physics world takes in what the world already holds, which is why the checks
     // right below need no step first.
     PhysicsWorld physics(world);
-    EXPECT_TRUE(body->IsInSimulation());
-    EXPECT_EQ(crate->GetComponent<Collider2D>()->attachedRigidbody(), body);
-    EXPECT_TRUE(floor->GetComponent<Collider2D>()->IsInSimulation());
+    EXPECT_TRUE(body->IsInSimulation()) << "Crate's body was not taken in";
+    Rigidbody2D* attached = crate->GetComponent<Collider2D>()->attachedRigidbody();
+    EXPECT_EQ(attached, body) << "Crate's box moves with " << ComponentAndOwner(attached);
+    EXPECT_TRUE(floor->GetComponent<Collider2D>()->IsInSimulation()) << "Floor's box was not taken in";
     world.PhysicsStep();
     EXPECT_LT(crate->transform().position().y, 0.0f);
 }
